The feed's socket on the `/?api_key` route ignores mode frames. A client that subscribes to tokens and then asks for `ltp` or `quote` keeps getting full-size packets, so its handling of the shorter packets cannot be exercised against the sandbox.

Subscribed tokens should be streamed in the mode the client last asked for, for contracts and indices alike. That choice should survive the change of India's day. Tokens for which no mode was requested stay in full mode, and a frame naming an unknown mode should still change nothing.

The control frames for this socket arrive in `on_kite`. It parses the text, checks that `v` is an array, reads the action from `a` and returns unless that action is `subscribe` or `unsubscribe`. A mode frame has the action `mode`, so it passes the check on `v` and then stops at that return. The comment there says so openly: the frame is dropped because tokens are served in full mode already.

That reasoning holds for a client that asks for `full`, but not for one that asks for `ltp` or `quote`. Such a client gets no error and no shorter packet. In `step()` the only choice is between `kite_index_packet` and `kite_full_packet`, made on the low byte of the token, and nothing there depends on what the client requested. The need is therefore twofold: the requested mode has to be stored, and `step()` has to read it.

The mode belongs to one subscribed token, so I store it in `Quote`, with `TickMode::full` as the default. The default matters because a client that only subscribes gets full packets today and must go on getting them. The quotes of the other sockets use the same struct and will carry the field too, but their loops do not read it, so for them it is only an unused default.

The alternative is a second map from token to mode beside the `kite` map. I decide against it because its entries would have to be erased on unsubscribe and cleared when the last client leaves, in step with the quotes. With the mode inside the quote, erasing the quote also erases the mode, and a token that is subscribed again afterwards starts in full mode without further code.

Another way is to keep a separate map of quotes for each mode, as the stream with LTP and snap-quote modes does. That suits a protocol in which a token can be subscribed in two modes at once. Here a mode frame changes the mode of an existing subscription, so a token has one mode at a time. Moving quotes between maps would also risk losing their high, low and volume, whereas setting a field leaves those values alone.

Storing the mode in `Quote` has one consequence that is easy to miss. When India's day turns, the `renew` lambda assigns a whole new `Quote` to every subscription, either from the last price or from the new list's contract. That would silently put every token back into full mode at midnight, although the client has sent nothing. I therefore save the mode before the assignment and set it again after it. Open, high, low and volume still start afresh, because they belong to the day, while the mode belongs to the client.

For the packets themselves I prefer cutting the existing ones to writing two more encoders. The fields of the shorter modes come first in the full packet, at the same offsets. The token and last price take the first 8 bytes in both layouts. For a contract, the volume and the day's prices end at byte 44, and open interest and depth come after that. For an index the quote form is 28 bytes of the 32. A small function, `cut_to_mode`, holds those lengths in one place, so the shorter forms cannot drift away from the full ones.

Take token 256002, a contract, whose low byte is 2. The client subscribes to it and sends `{"a":"mode","v":["ltp",[256002]]}`. Under the present lines the action is neither of the two accepted ones, the frame is dropped, and each step pushes the 184-byte full packet. Under the new lines the quote's mode becomes `TickMode::ltp`, and the next step pushes only the first 8 bytes, the token and the last price. With `quote` in place of `ltp` the packet is 44 bytes long.

Token 256265 has 9 as its low byte, so it is an index. Today it gets the 32-byte index packet whatever mode the client names. With the change it gets 8 bytes in `ltp`, 28 in `quote` and the same 32 in `full`. The index test in `step()` has to be kept as a named value, because it now decides both which packet is built and how long its quote form is.

A mode frame is handled in its own function, `on_mode`, since its list has a different shape: a mode name followed by an array of tokens. Anything else is ignored, as is a name that `tick_mode` does not know, so a bad frame leaves the stream as it was. A token in the list that is not an unsigned number is skipped and the others still apply, which matches how a subscription list should tolerate one bad item. A token without a subscription is also passed over, because a mode frame does not subscribe.

The function takes `state_mu`, because the ticker reads the same quotes while the socket's thread writes the mode. It does not call `follow_day_locked` first, as the subscription path does. A subscription needs the current lists to find its contract, whereas a mode frame looks nothing up in them. If the day has turned since the last step, the next step renews the quotes and the mode is carried over, so either order gives the same result.

There are two timing and sharing effects to accept. A step can fall between the subscribe frame and the mode frame, so a client may see one full packet before the shorter ones, and a test should wait for the expected length instead of checking the first message. Also, quotes are kept per token and not per client, so two clients on this route that name different modes for one token both get the one named last. Subscriptions are shared in the same way already, and separating them is a larger change than this one.

The message that carries these packets probably writes each packet's own size in front of it, so differing lengths should need nothing further there, but that still has to be checked. Prices and volumes do not change either: `move` runs once for every subscribed token before the packet is built, whatever the mode. Choosing a shorter mode therefore neither shifts the random sequence nor stops a quote's high, low and volume from advancing, and a switch back to `full` shows the running values.

A test should subscribe a contract and an index, name each of the three modes in turn and check the packet lengths 8, 44 and 184 for the contract and 8, 28 and 32 for the index. It should check that a token without a mode frame stays full, that an unknown mode name changes nothing, and that unsubscribing and subscribing again returns to full. The case most worth pinning down uses a clock that passes midnight IST: a token in `ltp` mode must still come as 8 bytes after the lists are rebuilt.

@@ -507,6 +507,34 @@
 constexpr const char* UPSTOX_ROUTE = "/v3/feed?code";
 constexpr const char* KITE_ROUTE = "/?api_key";
 
+// How much of a token's packet the client wants, as a mode frame names it.
+enum class TickMode { ltp, quote, full };
+
+// The mode of that name, or none when it is not one of the three.
+std::optional<TickMode> tick_mode(const std::string& name) {
+  if (name == "ltp") return TickMode::ltp;
+  if (name == "quote") return TickMode::quote;
+  if (name == "full") return TickMode::full;
+  return std::nullopt;
+}
+
+// The shorter modes are the leading bytes of the full form, so they are cut from it and every field
+// keeps its offset. `packet` is a contract's 184 bytes or an index's 32.
+std::string cut_to_mode(const std::string& packet, TickMode mode, bool index) {
+  switch (mode) {
+    case TickMode::ltp:
+      // The token and the last price, four bytes each, open both layouts.
+      return packet.substr(0, 8);
+    case TickMode::quote:
+      // A contract's volume and day prices end at 44, with open interest and depth after them. An
+      // index loses only its last four bytes.
+      return packet.substr(0, index ? 28 : 44);
+    case TickMode::full:
+      break;
+  }
+  return packet;
+}
+
 // Open, high, low and last begin at the same price and volume at zero, so a quote's day starts
 // when it is subscribed or renewed.
 struct Quote {
@@ -515,6 +543,8 @@
   // Points into one of the feed's contract maps. Replacing those maps leaves it dangling until
   // follow_day_locked() sets it again, which happens under the same lock.
   const SandboxContract* contract = nullptr;  // none: a key the sandbox does not list
+  // Read only for the socket that takes mode frames; the other streams leave it at its default.
+  TickMode mode = TickMode::full;
   explicit Quote(double start = 100.0, const SandboxContract* c = nullptr)
       : open(start), high(start), low(start), last(start), contract(c) {}
 };
@@ -597,8 +627,10 @@
         auto it = contracts.find(key_of(key));
         // A key that is no longer listed keeps its last price but loses its contract, so it moves
         // at random from there. Either way open, high, low and volume start afresh for the new
-        // day.
+        // day. The mode is the client's choice and not the day's, so it is carried over.
+        const TickMode mode = q.mode;
         q = it == contracts.end() ? Quote(q.last) : Quote(market.price(it->second, at), &it->second);
+        q.mode = mode;
       }
     };
     // The Dhan lists are keyed by security id alone, so the segment is dropped from the
@@ -720,13 +752,17 @@
   }
 
   // Kite's control frames: {"a": "subscribe" or "unsubscribe", "v": [tokens]} and {"a": "mode",
-  // "v": [mode, [tokens]]}; every subscribed token is served in full mode.
+  // "v": [mode, [tokens]]}; a subscribed token is served in full mode until a mode frame names
+  // another for it.
   void on_kite(const std::string& text) {
     const auto msg = nlohmann::json::parse(text, nullptr, false);
     if (!msg.is_object() || !msg.contains("v") || !msg["v"].is_array()) return;
     const std::string action = msg.value("a", "");
-    // A mode frame also carries a list under v and so gets this far; it is dropped here because
-    // tokens are served in full mode already.
+    // A mode frame also carries a list under v, but of another shape, so it is read apart.
+    if (action == "mode") {
+      on_mode(msg["v"]);
+      return;
+    }
     if (action != "subscribe" && action != "unsubscribe") return;
     std::lock_guard lock(state_mu);
     follow_day_locked(now());
@@ -738,6 +774,23 @@
       } else if (!kite.count(t)) {
         kite.emplace(t, quote_of(kite_contracts, t));
       }
+    }
+  }
+
+  // The list of a mode frame: [mode, [tokens]]. A list of another shape or an unknown mode changes
+  // nothing. Quotes are kept per token and not per client, so the last frame to name a token decides.
+  void on_mode(const nlohmann::json& list) {
+    if (list.size() != 2 || !list[0].is_string() || !list[1].is_array()) return;
+    const auto mode = tick_mode(list[0].get<std::string>());
+    if (!mode) return;
+    // The day need not be brought up to date here: no contract is looked up, and a renewed quote
+    // keeps its mode.
+    std::lock_guard lock(state_mu);
+    for (const auto& token : list[1]) {
+      if (!token.is_number_unsigned()) continue;
+      // A mode frame does not subscribe, so a token without a quote is passed over. The running
+      // quote is otherwise left alone, and its high, low and volume carry on.
+      if (auto it = kite.find(token.get<std::uint32_t>()); it != kite.end()) it->second.mode = *mode;
     }
   }
 
@@ -871,9 +924,12 @@
       for (auto& [token, q] : kite) {
         move(q, now);
         // Indices (segment 9 in the token's low byte) come as index packets, with no volume or depth.
-        kite_packets.push_back((token & 0xFF) == 9 ? kite_index_packet(token, q.last, q.high, q.low, q.open, q.open)
-                                                   : kite_full_packet(token, q.last, q.volume, q.open, q.high, q.low,
-                                                                      q.open, 1500, q.last - 0.05, q.last + 0.05));
+        const bool index = (token & 0xFF) == 9;
+        const std::string packet = index ? kite_index_packet(token, q.last, q.high, q.low, q.open, q.open)
+                                         : kite_full_packet(token, q.last, q.volume, q.open, q.high, q.low, q.open,
+                                                            1500, q.last - 0.05, q.last + 0.05);
+        // One message may mix modes, as each token is cut to its own.
+        kite_packets.push_back(cut_to_mode(packet, q.mode, index));
       }
       // Responses concatenated are one response with every entry of its map.
       for (auto& [key, q] : upstox) {
